The task benchmark times a turn whose tool batch holds a single call. Every event of a task is stored in its own transaction, so the task's cost probably grows with the calls in a batch, and today's figure does not show how much.

Time the turn with a larger batch too, eight calls by default, and print what each call after the first adds to the task's overhead. The batch size should be an optional second argument, where 1 or less leaves the larger batch out. Keep the one-call line, its 5 ms goal and its reported result as they are.

The benchmark exists to say what a durable task costs on top of the agent's turn. `enqueue_one_batch_turn` scripts two replies: a stream carrying exactly one `read_text_file` call, and a short text answer. `bench_turns` plays that turn once through `ask` and once as `create` plus `run`, then compares the medians. The check after each task pins the shape down, because it demands `done.tool_calls_used` to be 1.

The opening comment says that a task stores every event in its own transaction. The bus has separate event types for a tool's start and its completion, so each further call in a batch probably means at least two more stored events. A fixed cost per task and a cost per call therefore end up mixed in one number. If storing an event became slower, a turn with one call would show only a small part of it, while a real turn that reads several files would pay it several times.

I want two points on that line instead of one. The simplest way is to let the batch size be a parameter of both `enqueue_one_batch_turn` and `bench_turns`, run the existing measurement with 1 and then with a larger number, and divide the difference in overhead by the number of extra calls. Both sizes go through the same loop, so `ask` and the task stay interleaved within each size, and each size gets its own `Home` and `Bench`. The second measurement then does not start on a database already filled by the first.

The alternative would be to lengthen the turn with more rounds of one call each. That would add a model request per round to both sides, and it would mix the cost of a round with the cost of a call. Growing the one batch keeps the number of model requests at two, so what changes between the two sizes is the calls themselves.

The calls in a batch should differ from one another. Whether the agent merges or refuses identical calls is something I would still have to check, but distinct paths make the question irrelevant. The first call keeps `notes.txt`, so the one-call turn sends the same arguments as now, and the later ones use `notes-1.txt`, `notes-2.txt` and so on. None of these files has to exist, since the tool registered here is a stand-in that answers with a fixed text.

The larger batch has no agreed goal. The 5 ms limit was set for the turn with one call, and holding eight calls to it would invent a requirement. So `over_at_most` and `report_skipped` stay tied to `calls == 1`, with the same name, values and limit, and the printed line for that case keeps its wording. The larger size prints a line of its own without a goal, and the per-call figure says that it has none.

`bench_turns` has to hand its result to `main`, and it can also stop early when a task does not end as expected. An `std::optional<double>` holding the added milliseconds covers both, and needs the `<optional>` header. `main` prints the per-call figure only when both sizes gave a result. A failed larger batch then costs just its own line and that figure, and the stop and recovery measurements still run. A failed one-call turn is still reported as skipped, as it is now.

The failure message needs more detail. Today it prints only the state, so a task that completed with the wrong number of calls reads "task ended completed", which explains nothing. That matters more once the batch size comes from the command line, because a task has a tool budget and a large enough argument will probably exceed it. The line on stderr should therefore say how many calls were used out of how many expected. The reason passed to `report_skipped` can stay as it is.

With no arguments, the program now times 200 pairs of one-call turns and moves on to `bench_stop(20)`. Afterwards it times the same 200 pairs, then 200 pairs with eight calls, whose paths run from `notes.txt` to `notes-7.txt`. Purely as arithmetic, if the task added 1.5 ms with one call and 5.0 ms with eight, the per-call line would show 3.5 divided by 7, or 0.500 ms per further call. With the arguments `50 1`, only the one-call turn runs, 50 times each way. The second argument is ignored today, so `50 1` already behaves that way now.

The condition `calls > 1` also keeps the division safe, because `calls - 1` is then at least 1, and text that `std::atoi` reads as 0 simply leaves the larger batch out. The default run takes longer, which is the price of the second point. No unit test fits a timing figure, but the check on `tool_calls_used` against `calls` does a test's work here: a batch that was cut, merged or stopped by the budget cannot pass as a measurement.

@@ -6,13 +6,16 @@
 // same turn is timed through ask() alone and as a task (create + run, with
 // every event stored in its own transaction), interleaved, and the medians
 // compared. Goal: the task adds at most 5 ms.
+// Larger batch: the same comparison with [calls] safe calls in the batch (8
+// unless given; 1 or less leaves it out), to print what each call after the
+// first adds to the task's overhead. It has no goal and is not reported.
 // Stop: a task streams a long reply; after the first streamed piece it is
 // paused from another thread, and the time until "paused" is stored is
 // measured. Goal: 100 ms.
 // Recovery: initialize() over 10,000 tasks, none or 100 of them left
 // "running" by a dead process. Goal: 50 ms.
 //
-//   build-bench/bench/task_engine_bench [turns]
+//   build-bench/bench/task_engine_bench [turns] [calls]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,8 +79,15 @@
     engine->initialize();
   }
 
-  void enqueue_one_batch_turn() {
-    server.enqueue("/api/chat", reply::stream({}, {reply::tool_call("read_text_file", {{"path", "notes.txt"}})}));
+  // One tool batch of `calls` safe calls, then a text answer.
+  void enqueue_one_batch_turn(int calls) {
+    std::vector<Json> batch;
+    for (int call = 0; call < calls; ++call) {
+      // A path of its own for each call, so that no two of them are the same.
+      const std::string path = call == 0 ? "notes.txt" : "notes-" + std::to_string(call) + ".txt";
+      batch.push_back(reply::tool_call("read_text_file", {{"path", path}}));
+    }
+    server.enqueue("/api/chat", reply::stream({}, batch));
     server.enqueue("/api/chat", reply::stream({"done ", "reading"}, {}, 10, 2));
   }
 
@@ -99,13 +110,16 @@
   return request;
 }
 
-void bench_turns(int turns) {
+// Returns the milliseconds a task adds to a turn with `calls` calls in its
+// batch, or nothing when a task did not end as expected. Only the one-call
+// turn has a goal and is reported.
+std::optional<double> bench_turns(int turns, int calls) {
   Home home;
   Bench bench(home.path);
   std::vector<double> direct;
   std::vector<double> tasks;
   for (int i = 0; i < turns; ++i) {
-    bench.enqueue_one_batch_turn();
+    bench.enqueue_one_batch_turn(calls);
     TurnRequest request;
     request.prompt = PROMPT;
     request.mode = "local";
@@ -113,22 +127,33 @@
     bench.agent->ask(request);
     direct.push_back(milliseconds(Clock::now() - started));
 
-    bench.enqueue_one_batch_turn();
+    bench.enqueue_one_batch_turn(calls);
     started = Clock::now();
     const TaskRecord created = bench.engine->create(local_task(PROMPT));
     const TaskRecord done = bench.engine->run(created.id);
     tasks.push_back(milliseconds(Clock::now() - started));
-    if (done.state != TaskState::Completed || done.tool_calls_used != 1) {
-      std::fprintf(stderr, "task ended %s\n", std::string(task_state_name(done.state)).c_str());
-      bench::report_skipped("task: one-batch turn run as a task (median)",
-                            "the task ended " + std::string(task_state_name(done.state)));
-      return;
-    }
-  }
-  std::printf("one-batch turn (%d each): ask %.2f ms, as a task %.2f ms median: the task adds %.2f ms (goal 5)\n",
-              turns, median(direct), median(tasks), median(tasks) - median(direct));
-  bench::over_at_most("task: one-batch turn run as a task (median)", median(tasks), "ms",
-                      {"the same turn through ask", median(direct)}, 5);
+    if (done.state != TaskState::Completed || done.tool_calls_used != calls) {
+      const std::string ended(task_state_name(done.state));
+      std::fprintf(stderr, "task ended %s after %lld of %d tool calls\n", ended.c_str(),
+                   static_cast<long long>(done.tool_calls_used), calls);
+      if (calls == 1) {
+        bench::report_skipped("task: one-batch turn run as a task (median)", "the task ended " + ended);
+      }
+      return std::nullopt;
+    }
+  }
+  const double added = median(tasks) - median(direct);
+  if (calls == 1) {
+    std::printf("one-batch turn (%d each): ask %.2f ms, as a task %.2f ms median: the task adds %.2f ms (goal 5)\n",
+                turns, median(direct), median(tasks), added);
+    bench::over_at_most("task: one-batch turn run as a task (median)", median(tasks), "ms",
+                        {"the same turn through ask", median(direct)}, 5);
+  } else {
+    std::printf("turn with %d calls in its batch (%d each): ask %.2f ms, as a task %.2f ms median: "
+                "the task adds %.2f ms\n",
+                calls, turns, median(direct), median(tasks), added);
+  }
+  return added;
 }
 
 void bench_stop(int runs) {
@@ -211,7 +236,15 @@
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 200;
-  bench_turns(turns);
+  const int calls = argc > 2 ? std::atoi(argv[2]) : 8;
+  const std::optional<double> one_call = bench_turns(turns, 1);
+  if (calls > 1) {
+    const std::optional<double> larger = bench_turns(turns, calls);
+    if (one_call && larger) {
+      std::printf("each call after the first adds %.3f ms to the task's overhead (no goal)\n",
+                  (*larger - *one_call) / (calls - 1));
+    }
+  }
   bench_stop(20);
   bench_recovery(0);
   bench_recovery(100);
